Several languages that the text classifier recognises ignore letter case, yet some of their pattern rules match one spelling only. PowerShell's `[String]$Path`, `$Null` and `write-host`, Pascal's `WriteLn`, Fortran's `INTENT(IN)` and SQL's lower-case `language plpgsql` earn nothing from the rules written for them, so ordinary files in these languages score lower than they should. These constructs should count in any mix of upper and lower case, at the weights they have today. Whole words must stay whole words, so `$nullable` must not count as `$null`. Languages where case matters must keep matching exactly.

The table already has the means to ignore case. `kPrefixNoCase`, `kEqualsNoCase` and `kContainsNoCase` are all in use, and PowerShell's own block opens with `param(` under `kPrefixNoCase`. The gap is that many neighbouring entries use plain `kContains`, which is an exact substring search. PowerShell ignores case in type names, variables, operators and cmdlets, so an exact search for `[string]$` or `Write-Host` recognises one habit of typing and misses the others.

The consequence is easy to see with the line `[String]$Path = $Null`. Under the present rules, `[string]$` is sought exactly and the capital `S` defeats it. `$null` is sought by `containsWord`, and the capital `N` defeats that too. The line is unmistakably PowerShell, yet these two rules of weight 3 both stay silent. If case is ignored, both match and the line contributes 6 from them.

The same fault appears once each in three other blocks. Fortran's `intent(in` uses `kContains` beside entries such as `enddo` that already ignore case, so `INTEGER, INTENT(IN) :: N` misses the weight 3 rule for the attribute. SQL's `LANGUAGE ` is written in capitals and compared exactly, so a function that closes with `$$ language plpgsql;` gets nothing from it. Pascal's `writeln` is a whole-word rule, and the widespread spelling `WriteLn` fails it.

For the substring rules the remedy is simply the right mode. I move the PowerShell entries, `intent(in` and `language ` to `kContainsNoCase`, and `Set-StrictMode` to `kPrefixNoCase`. The patterns themselves become lower case, because that is how the table already writes patterns for the modes that ignore case, and `param(` and `enddo` show it. I keep to that convention rather than rely on how the comparison helpers treat capitals inside a pattern.

The whole-word rules are harder, because `Match` has no mode that combines a whole word with ignoring case. Changing `$null` to `kContainsNoCase` would be the shortest route, but it would give up the word boundary. `$nullable` and `$trueCount` are plausible variable names in other languages that use the dollar sign, and each would then hand PowerShell 3 points. That would be a worse error than the one I am fixing.

Another route is to list extra spellings, such as `$Null` and `$NULL`, as separate word rules. That covers only the spellings somebody thinks of, and a line that holds two of them would count twice for one construct. A new enumerator would be the most explicit answer, but `Match` is declared in the shared header, and I want this change to stay within the rule table and its matcher.

So I let the rule's kind decide, for `kContainsWord` alone. A small helper, `ignoresCase`, answers true for PowerShell, SQL, Pascal, Fortran and batch. When it does, `matches` calls `containsWordNoCase` instead of `containsWord`. Every other kind still goes to `containsWord`, so awk's `NR` and Go's `chan` keep their exact spelling. I do not fold case by kind in the other modes, because there the table entry can say it directly, and an entry that states its own mode is easier to review.

`containsWordNoCase` has to agree with `containsWord` on what a word is: no identifier character on either side. It walks the start positions at which the word still fits, skips one that follows an identifier character, compares with `startsWithNoCase`, and then checks the character after the match. If that check fails, the loop goes on, so a later proper occurrence in the same line still counts.

Two inputs show the boundary at work. For `WriteLn('Done');` the comparison succeeds at position 0, and the character at index 7 is an opening parenthesis, so the rule matches and is worth 2, where today it is worth nothing. For `$nullable = 1` the comparison with `$null` also succeeds at position 0, but the next character is `a`, so that start is rejected. No later start matches either, and the answer is false, as it is today.

Lines that match these rules today still match. Ignoring case accepts everything that exact comparison accepts, and the word boundary is the same. Weights and the order of the entries also stay as they are, and I replace entries instead of adding twins, so no construct starts to score twice. Lines in the spelling that already worked get the same result from these rules.

One PowerShell entry keeps its exact case on purpose. `#Requires` is a prefix rule of weight 3, and a lower-case `#requires` can easily open an ordinary comment in a Python or shell script. Folding it would trade a modest gain for misleading points in other languages, so I record the reason in the block's comment.

Looser matching does carry some risk elsewhere. `test-path` or `write-output` in lower case could turn up as an option or a function name outside PowerShell. Those entries weigh 2, not 3, and a stray hit should rarely outweigh a file's own grammar. `language ` is a common English word, but its entry already carries the `prose_convention` flag, which I keep; such a rule adds to the score only beside enough of the kind's own grammar.

Two comments need attention as well. The one above `matches` says that the answer depends only on mode, pattern and the forms of the line, which stops being true once the kind is consulted. The one on `kContainsNoCase` describes it as a mode for DOS batch keywords, which becomes too narrow. The search stays within the bounded view `near` in both word branches, so a long minified line is still not scanned in full. If the verdict's evidence text quotes a pattern, it would now show the lower-case form; that probably does not matter, but it still has to be checked.

Tests should call `matches` with rules taken from `patternRules()`. They should confirm that `[String]$Path`, `$NULL`, `If (-Not $x)`, `WRITELN;`, `INTENT(INOUT)` and `language sql` are recognised, alongside the spellings that work today. They should also pin the refusals: `$nullable` and `WriteLnEx(x)` must fail the word rules, and a lower-case `nr` must still fail awk's `NR`. One more case worth having is `$nullable, $Null`, where the first occurrence is rejected and the second has to be found.

@@ -197,26 +197,37 @@
     {K::kAwk, 3, M::kContains, "NR=="}, {K::kAwk, 3, M::kContains, "NR =="},
     {K::kAwk, 2, M::kContains, "bindtextdomain("}, {K::kAwk, 2, M::kContains, "dcgettext("},
     {K::kAwk, 2, M::kContains, "tolower("}, {K::kAwk, 2, M::kContains, "toupper("},
-    // PowerShell.
+    // PowerShell, which ignores case in types, variables, operators and
+    // cmdlets. Its whole-word rules do so through ignoresCase() below.
+    // "#Requires" keeps its case: "#requires" may open a plain comment in
+    // other scripts.
     {K::kPowerShell, 3, M::kPrefixNoCase, "param("},
     {K::kPowerShell, 3, M::kPrefixNoCase, "param ("},
-    {K::kPowerShell, 3, M::kContains, "[CmdletBinding"},
-    {K::kPowerShell, 3, M::kContains, "$PSScriptRoot"}, {K::kPowerShell, 3, M::kContains, "$env:"},
+    {K::kPowerShell, 3, M::kContainsNoCase, "[cmdletbinding"},
+    {K::kPowerShell, 3, M::kContainsNoCase, "$psscriptroot"},
+    {K::kPowerShell, 3, M::kContainsNoCase, "$env:"},
     {K::kPowerShell, 3, M::kContainsWord, "$true"}, {K::kPowerShell, 3, M::kContainsWord, "$false"},
     {K::kPowerShell, 3, M::kContainsWord, "$null"}, {K::kPowerShell, 3, M::kPrefix, "<#"},
     {K::kPowerShell, 3, M::kEquals, "#>"}, {K::kPowerShell, 3, M::kPrefix, "#Requires"},
-    {K::kPowerShell, 3, M::kContains, "[string]$"}, {K::kPowerShell, 3, M::kContains, "[switch]$"},
-    {K::kPowerShell, 2, M::kContains, "Write-Host"},
-    {K::kPowerShell, 2, M::kContains, "Write-Output"},
-    {K::kPowerShell, 2, M::kContains, "Get-ChildItem"},
-    {K::kPowerShell, 2, M::kContains, "Join-Path"}, {K::kPowerShell, 2, M::kContains, "Test-Path"},
-    {K::kPowerShell, 2, M::kContains, "-ErrorAction"}, {K::kPowerShell, 1, M::kContains, " -eq "},
-    {K::kPowerShell, 1, M::kContains, " -ne "},
-    {K::kPowerShell, 3, M::kContains, "[Parameter("}, {K::kPowerShell, 3, M::kContains, "[ValidateSet("},
-    {K::kPowerShell, 3, M::kContains, "$ErrorActionPreference"},
-    {K::kPowerShell, 3, M::kContains, "$PSVersionTable"}, {K::kPowerShell, 3, M::kPrefix, "Set-StrictMode"},
-    {K::kPowerShell, 3, M::kContains, "| Out-Null"}, {K::kPowerShell, 2, M::kContains, "if (-not "},
-    {K::kPowerShell, 2, M::kContains, "$MyInvocation"}, {K::kPowerShell, 2, M::kContains, "$LASTEXITCODE"},
+    {K::kPowerShell, 3, M::kContainsNoCase, "[string]$"},
+    {K::kPowerShell, 3, M::kContainsNoCase, "[switch]$"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "write-host"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "write-output"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "get-childitem"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "join-path"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "test-path"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "-erroraction"},
+    {K::kPowerShell, 1, M::kContainsNoCase, " -eq "},
+    {K::kPowerShell, 1, M::kContainsNoCase, " -ne "},
+    {K::kPowerShell, 3, M::kContainsNoCase, "[parameter("},
+    {K::kPowerShell, 3, M::kContainsNoCase, "[validateset("},
+    {K::kPowerShell, 3, M::kContainsNoCase, "$erroractionpreference"},
+    {K::kPowerShell, 3, M::kContainsNoCase, "$psversiontable"},
+    {K::kPowerShell, 3, M::kPrefixNoCase, "set-strictmode"},
+    {K::kPowerShell, 3, M::kContainsNoCase, "| out-null"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "if (-not "},
+    {K::kPowerShell, 2, M::kContainsNoCase, "$myinvocation"},
+    {K::kPowerShell, 2, M::kContainsNoCase, "$lastexitcode"},
     // PHP without its opening tag.
     {K::kPhp, 3, M::kContains, "$this->"}, {K::kPhp, 2, M::kPrefix, "namespace "},
     {K::kPhp, 1, M::kPrefix, "use "}, {K::kPhp, 2, M::kContains, "public function "},
@@ -242,7 +253,7 @@
     {K::kSql, 2, M::kPrefixNoCase, "grant ", true}, {K::kSql, 2, M::kPrefixNoCase, "revoke ", true},
     {K::kSql, 3, M::kEqualsNoCase, "begin;"}, {K::kSql, 3, M::kEqualsNoCase, "commit;"},
     {K::kSql, 3, M::kPrefix, "\\echo "}, {K::kSql, 2, M::kPrefixNoCase, "returns ", true},
-    {K::kSql, 2, M::kContains, "LANGUAGE ", true}, {K::kSql, 1, M::kPrefix, "-- "},
+    {K::kSql, 2, M::kContainsNoCase, "language ", true}, {K::kSql, 1, M::kPrefix, "-- "},
     {K::kSql, 2, M::kPrefixNoCase, "select ", true}, {K::kSql, 2, M::kPrefixNoCase, "update ", true},
     {K::kSql, 2, M::kPrefixNoCase, "set search_path"}, {K::kSql, 2, M::kPrefixNoCase, "alter ", true},
     {K::kSql, 2, M::kPrefixNoCase, "drop ", true}, {K::kSql, 3, M::kPrefixNoCase, "do $$"},
@@ -324,7 +335,10 @@
     {K::kPascal, 3, M::kEqualsNoCase, "end."}, {K::kPascal, 3, M::kPrefix, "{$"},
     {K::kPascal, 1, M::kEqualsNoCase, "begin"}, {K::kPascal, 1, M::kEqualsNoCase, "end;"},
     {K::kPascal, 2, M::kEqualsNoCase, "var"}, {K::kPascal, 2, M::kEqualsNoCase, "type"},
-    {K::kPascal, 2, M::kEqualsNoCase, "const"}, {K::kPascal, 2, M::kContainsWord, "writeln"},
+    {K::kPascal, 2, M::kEqualsNoCase, "const"},
+    // Matches "WriteLn" too: whole-word rules of this kind ignore case
+    // through ignoresCase() below.
+    {K::kPascal, 2, M::kContainsWord, "writeln"},
     {K::kPascal, 1, M::kContains, " := "},
     // Fortran.
     {K::kFortran, 3, M::kPrefixNoCase, "subroutine "},
@@ -333,7 +347,8 @@
     {K::kFortran, 3, M::kPrefixNoCase, "end program"},
     {K::kFortran, 3, M::kPrefixNoCase, "end module"}, {K::kFortran, 2, M::kEqualsNoCase, "end do"},
     {K::kFortran, 2, M::kEqualsNoCase, "enddo"}, {K::kFortran, 2, M::kEqualsNoCase, "end if"},
-    {K::kFortran, 2, M::kEqualsNoCase, "endif"}, {K::kFortran, 3, M::kContains, "intent(in"},
+    {K::kFortran, 2, M::kEqualsNoCase, "endif"},
+    {K::kFortran, 3, M::kContainsNoCase, "intent(in"},
     {K::kFortran, 3, M::kPrefixNoCase, "integer ::"},
     {K::kFortran, 3, M::kPrefixNoCase, "double precision "},
     {K::kFortran, 3, M::kPrefixNoCase, "real*8 "}, 
@@ -520,10 +535,36 @@
 };
 // clang-format on
 
+// True when the language of |kind| ignores the case of its keywords. Match has no mode for a whole
+// word in any case, so matches() asks this for kContainsWord rules. Prefix, equality and substring
+// rules name a NoCase mode in the table instead.
+constexpr bool ignoresCase(Kind kind) {
+  return kind == K::kPowerShell || kind == K::kSql || kind == K::kPascal ||
+         kind == K::kFortran || kind == K::kBatch;
+}
+
+// containsWord ignoring case: true when |word|, given in lower case, occurs in |s| in any spelling
+// with no identifier character on either side.
+bool containsWordNoCase(string_view s, string_view word) {
+  for (std::size_t at = 0; at + word.size() <= s.size(); ++at) {
+    if (at > 0 && isIdentChar(s[at - 1])) {
+      continue;  // inside a longer identifier
+    }
+    // An occurrence that runs on into a longer name, as "$null" does in "$nullable", is passed
+    // over; a later one may still stand alone.
+    if (startsWithNoCase(s.substr(at), word) &&
+        (at + word.size() == s.size() || !isIdentChar(s[at + word.size()]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keeps no state and changes nothing, so it can be called for any rule and any line in any order.
-// Its answer depends only on the rule's mode and pattern and on the three forms a Line carries:
+// Its answer depends only on the rule's mode and pattern, on whether the rule's kind ignores case
+// (asked for whole-word rules alone), and on the three forms a Line carries:
 // text, trimmed and raw. The bounded view taken first never throws, because position 0 lies inside
 // every string_view. For a line shorter than kSearchWidth, that view is simply the whole text, so
 // short lines are searched in full.
@@ -572,13 +613,19 @@
     case Match::kContains:
       return contains(near, rule.pattern);
     // Short names such as awk's "NR", Go's "chan" and Ruby's "nil" use this mode. As plain
-    // substrings they would also be found inside longer identifiers. containsWord searches the
-    // same bounded view as kContains.
+    // substrings they would also be found inside longer identifiers. A kind that ignores case does
+    // so here as well: PowerShell's "$null" matches "$Null" and Pascal's "writeln" matches
+    // "WriteLn", while awk's "NR" does not match "nr". Both searches read the same bounded view as
+    // kContains.
     case Match::kContainsWord:
+      if (ignoresCase(rule.kind)) {
+        return containsWordNoCase(near, rule.pattern);
+      }
       return containsWord(near, rule.pattern);
-    // Used for DOS batch keywords, which ignore case. For example, "errorlevel" matches "if
-    // %ERRORLEVEL% neq 0 goto fail", and "exit /b" matches "EXIT /B 1". The search is bounded by
-    // the same view as the other searching modes.
+    // Used for patterns inside a line of a language that ignores case, such as DOS batch,
+    // PowerShell, SQL and Fortran. For example, "errorlevel" matches "if %ERRORLEVEL% neq 0 goto
+    // fail", and "[string]$" matches "[String]$Path". The search is bounded by the same view as
+    // the other searching modes.
     case Match::kContainsNoCase:
       return containsNoCase(near, rule.pattern);
     // Only TypeScript rules in the table use this mode, with ": string", ": number", ": boolean"
